The tests for single terms exercise the ZOR mode with the dating list alone. The sequence tests refuse a later term only when no list knows it. A check that searched the wrong list, or put the wrong field name into its message, could therefore go unnoticed.

Please cover dating, interpretation and find terms in ZOR mode, and dating and interpretation in code mode, with messages that name the field at hand. Feature sequences should also be shown to refuse terms known only to the dating or find list, both as first and as later term. Existing checks stay as they are.

The comment at the top of the tests says how the fixture is used: the dating list serves the single-term check in ZOR mode, and the other three lists serve the sequence check. So the two groups of lists never meet. No ZOR case asks what happens when a term from one group reaches a check that belongs to the other.

That matters because `PruefeKode` is a general function. It takes the code list, the term list, the name of the code field and the name of the term field as parameters. If it is tried for one field only, a version with that field's names written into the messages gives the same texts as a correct one. The existing cases probably all use the dating names, so I want a second and a third field beside them.

The sequence check has a similar gap. The row `Grube;Scherbe` expects a refusal, but `Scherbe` stands in none of the fixture's lists. If `PruefeBegriffe` searched `DatierungBegriffe` as well by mistake, that row would still pass. Only a term that some other list does contain can show that the check stays within the interpretation, material and characteristics lists.

The fixture needs one more list for this. `Begriffslisten` has a member `FundanspracheBegriffe`, which the fixture leaves empty today. I fill it with `Randscherbe` and `Gefäß`, the latter through `Ansi` like the umlaut term already there. I deliberately do not put `Scherbe` into it, because the existing row should go on testing a word that no list knows. The new entries are absent from the other lists, so they do not make any existing sequence term acceptable.

For the single-term check I prefer a separate test to more columns in the existing table. Every present row would otherwise have to name its field and its lists, which makes a table about modes, blanks and letter case harder to read. A small local struct `Feld` keeps the two field names together with the lists that belong to them, so a row only has to say which field it is checked as. That also prevents a row from accidentally combining the names of one field with the lists of another.

In ZOR mode the idea is to hand over the same term as different fields. `Neolithikum` as a dating must leave the message empty. As an interpretation it must give `Ansprache Neolithikum nicht in ZOR-Liste verzeichnet.`, and as a find it must give the same sentence beginning with `Fundansprache`. `Grube` turns this round: it passes as an interpretation and is refused as a dating and as a find. With the present cases, an implementation that always writes `Datierung` into this message could stay unnoticed, whereas the new rows fail on it.

Code mode needs two code lists that overlap in a useful way. I give code 10 to both, with `Neolithikum` in the dating list and `Grube` in the interpretation list. Code 10 with `Neolithikum` is then correct as a dating, but as an interpretation it must give `Zu Anspkode 10 wird Ansprache <Grube> erwartet.` This one message depends on the code field name, the term field name and the code list, so a mix-up of any of them shows.

Codes 20 and 30 each stand in only one of the two lists. Code 20 is a dating code, so as an interpretation it must give `Anspkode 20 nicht in Liste verzeichnet.`, and code 30 as a dating must give the matching text with `Datkode`. The find field has no code list among the members of `Begriffslisten`, so I leave its code name and its code lists empty and check it in ZOR mode only. `PruefeKode` checks the term alone in that mode, so the empty code list should play no part.

The code lists are written in ascending order of code, and I leave `ErsteStelle` empty. That index is there for codes that a binary search misses in an unsorted file, which is a different question from the one here. The term lists for code mode come from `SortiereBegriffe`, so the check receives a list of the form it expects. I call it only for the two fields that have codes.

For sequences I add `Grube;Neolithikum` and `Grube;Randscherbe`. Each must give `Begriff: ` followed by the foreign term and the text held in `weder`. As first terms, `Neolithikum` and `Randscherbe` must give the message that names `Liste_ZOR-Befundansprachen.csv`. I also add `rund` there, because `Keramik` covers a material term in first place but says nothing about a characteristics term. I keep the foreign term at the end of the sequence. The row `Grube;;Keramik` reports the rest of the text together with the faulty term, and what a foreign term followed by a good one should report is a separate question.

One accepting row balances these refusals. `Grube;rund;Holzkohle;Graben` goes from the interpretation list to characteristics, to material and back to interpretation. It must leave the message empty. Together with the refusals it pins down both sides of the rule: three lists count for later terms in any order, and the other two do not count at all.

All the expected texts follow the wording of messages that the tests already compare, with other field names, codes or terms put in, and the limits on the lists follow from the documented contract of the two functions. I therefore expect the program to meet them as it stands. The comment at the top has to change as well, because it speaks of both tests and of the dating list alone, and neither remains true. No existing row is altered or removed.

@@ -1,7 +1,9 @@
 /*
  * Checks single terms and semicolon-separated term sequences against small in-memory lists and
- * compares the resulting message texts exactly. Both tests take their lists from one fixture: the
- * dating list serves the single-term check in ZOR mode, the other three serve the sequence check.
+ * compares the resulting message texts exactly. All tests take their ZOR lists from one fixture:
+ * the dating, interpretation and find lists serve the single-term check in ZOR mode; the
+ * interpretation, material and characteristics lists serve the sequence check, which must refuse
+ * terms that only the dating or the find list knows.
  * Each case starts with a fresh message object, so no result carries over to the next row.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
   // bytes.
   l.MerkmalBegriffe = Sortiert({Ansi("verfüllt"), "rund"});
   l.DatierungBegriffe = Sortiert({"Neolithikum", "Bronzezeit"});
+  // No term stands in two lists, so a check that searches the wrong list gives another result.
+  l.FundanspracheBegriffe = Sortiert({"Randscherbe", Ansi("Gefäß")});
   return l;
 }
 
@@ -77,6 +81,61 @@
   EXPECT_EQ(vorher.Text(), "schon da");  // left as it was when nothing is found
 }
 
+TEST(PruefeKode, ListsAndNamesOfEachField) {
+  const Begriffslisten l = ZORListen();
+  struct Feld {
+    std::string KodeName;
+    std::string BegriffName;
+    Begriffsliste ZORBegriffe;
+    Kodeliste Kodes;
+    Begriffsliste KodeBegriffe;
+  };
+  Feld datierung{"Datkode", "Datierung", l.DatierungBegriffe, {}, {}};
+  datierung.Kodes.Eintraege = {{10, "Neolithikum"}, {20, "Bronzezeit"}};
+  Feld ansprache{"Anspkode", "Ansprache", l.AnspracheBegriffe, {}, {}};
+  ansprache.Kodes.Eintraege = {{10, "Grube"}, {30, "Graben"}};
+  for (Feld* feld : {&datierung, &ansprache}) SortiereBegriffe(feld->Kodes, feld->KodeBegriffe);
+  // Finds have no code list, so they are checked in ZOR mode only.
+  const Feld fund{"", "Fundansprache", l.FundanspracheBegriffe, {}, {}};
+  struct Fall {
+    const Feld& Von;
+    std::int32_t Kode;
+    std::string Begriff;
+    bool Zor;
+    std::string Meldung;
+  };
+  // The same term or code is handed over as different fields: only the lists of the field decide,
+  // and the message names that field.
+  const Fall faelle[] = {
+      {datierung, 0, "Neolithikum", true, ""},
+      {ansprache, 0, "Neolithikum", true, "Ansprache Neolithikum nicht in ZOR-Liste verzeichnet."},
+      {fund, 0, "Neolithikum", true, "Fundansprache Neolithikum nicht in ZOR-Liste verzeichnet."},
+      {ansprache, 0, "Grube", true, ""},
+      {datierung, 0, "Grube", true, "Datierung Grube nicht in ZOR-Liste verzeichnet."},
+      {fund, 0, "Grube", true, "Fundansprache Grube nicht in ZOR-Liste verzeichnet."},
+      {fund, 0, "Randscherbe", true, ""},
+      {fund, 0, Ansi("Gefäß"), true, ""},
+      {ansprache, 0, "Randscherbe", true, "Ansprache Randscherbe nicht in ZOR-Liste verzeichnet."},
+      // Code 10 stands in both code lists, codes 20 and 30 in one each.
+      {datierung, 10, "Neolithikum", false, ""},
+      {ansprache, 10, "Neolithikum", false, "Zu Anspkode 10 wird Ansprache <Grube> erwartet."},
+      {ansprache, 10, "Grube", false, ""},
+      {datierung, 10, "Grube", false, "Zu Datkode 10 wird Datierung <Neolithikum> erwartet."},
+      {datierung, 20, "Bronzezeit", false, ""},
+      {ansprache, 20, "Bronzezeit", false, "Anspkode 20 nicht in Liste verzeichnet."},
+      {ansprache, 30, "Graben", false, ""},
+      {datierung, 30, "Graben", false, "Datkode 30 nicht in Liste verzeichnet."},
+  };
+  for (const auto& fall : faelle) {
+    const Feld& feld = fall.Von;
+    text::Meldungstext meldung;
+    PruefeKode(fall.Kode, feld.Kodes, fall.Zor ? feld.ZORBegriffe : feld.KodeBegriffe,
+               feld.KodeName, feld.BegriffName, fall.Begriff, fall.Zor, meldung);
+    EXPECT_EQ(meldung.Text(), fall.Meldung)
+        << feld.BegriffName << " " << fall.Kode << " " << fall.Begriff;
+  }
+}
+
 TEST(PruefeBegriffe, FeatureInterpretationSequences) {
   const Begriffslisten l = ZORListen();
   const std::string weder =
@@ -92,13 +151,22 @@
       {"Grube", ""},
       {" Grube ; Keramik;  rund ", ""},
       {"Grube;Graben", ""},
+      {"Grube;rund;Holzkohle;Graben", ""},  // the three lists in any order
       {Ansi("Grube; verfüllt"), ""},
       {"Grube;", "Befundansprache: Grube;: Semikolon zu viel"},
       {"Grube;Keramik;", "Befundansprache: Keramik;: Semikolon zu viel"},
       {"Grube;;Keramik", "Begriff: ;Keramik" + weder},
       {"Grube;Scherbe", "Begriff: Scherbe" + weder},
+      // Known to the dating or the find list, but neither counts in a sequence.
+      {"Grube;Neolithikum", "Begriff: Neolithikum" + weder},
+      {"Grube;Randscherbe", "Begriff: Randscherbe" + weder},
       {";Grube", "Begriff ;Grube nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet."},
       {"Keramik", "Begriff Keramik nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet."},
+      {"rund", "Begriff rund nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet."},
+      {"Neolithikum",
+       "Begriff Neolithikum nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet."},
+      {"Randscherbe",
+       "Begriff Randscherbe nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet."},
       {"grube", "Begriff grube nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet."},
       {"", "Begriff  nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet."},
   };
